The signing tool can make keys, sign and verify, but it cannot say which key a file holds. Someone with several key files has no short value to compare or write down, and cannot tell which private key belongs to which public key without signing something as a trial.

Add a `fingerprint PUB` command that prints a short hex identifier of the public key on one line. `fingerprint --private PRIV` should print the identifier of the public key derived from that private key, so both halves of a pair give the same line. The usage text should list the new command.

The command dispatch at the end of `main` ends with `verify`, and any other word falls through to `usage()`. The usage text offers three forms: `keygen`, `sign` and `verify`. `keygen` and `sign` produce files, and `verify` prints a verdict about a signature. None of the three prints anything that identifies a key, so a user with a directory of key files has to compare whole files or keep track by file name.

The private half is the harder case. To find out which public key belongs to a private one, the user has to sign some file with the private key and try the signature against each public key. That works, but it leaves scratch signatures behind, and it answers only yes or no for one candidate at a time. A short printed value settles the question by eye and can also be written next to a release.

The service layer already has what I need. `EgService::public_key_der()` returns the DER bytes of the verifying key, and `crypto_services().digest` returns a 20-byte SHA-1 digest or nil. `file_message` already uses that digest for file contents. The fingerprint is therefore the digest of the DER bytes, printed in hex. I introduce no second hash function and change no key file format.

I considered hashing the key file itself through `file_message`, because that would be almost no code. It is the wrong input, though. It would identify the text of a file and not the key, and a private key file and its public key file hold different content, so the two halves of a pair would never agree. Hashing the DER bytes of the public key gives both halves one common value.

For a public key file I call `load_public_key`, which makes that key the verifying key. For a private key file I call `initialise` with the file and a nil bit count, which reads the private key and derives the public key from it. After either call `public_key_der()` describes the public key, so `key_fingerprint` does not need to know where the key came from. The two encodings of one pair should probably be byte-identical, since both come from the same accessor, but a test has to confirm that.

I make the caller say `--private` and do not try one loader and then the other. Guessing would mean that a damaged public key file gets a second attempt as a private key, and the message from the crypto log would then describe the wrong attempt. With an explicit flag there is one load and one relevant failure text.

The file argument needs some care. `vc(const char*)` turns the text "nil" into a nil value, and `initialise` with a nil file generates a new key. With that constructor, `fingerprint --private nil` would print the fingerprint of a random key that nobody has saved. I build the value from a `std::string_view`, which always gives a string of exactly those bytes, so a file of that name is treated as a file name.

Argument counts are strict. With `--private` first, exactly two arguments are valid, and otherwise exactly one. `fingerprint --private` without a file therefore gets the usage text and is not taken as a public key file called "--private". `fingerprint` with no arguments also gets the usage text, and the check on `argc` comes before the `strcmp`, so `argv[0]` is not compared when there is no argument.

The hex conversion has one trap, which is that `char` may be signed. `hex_text` iterates with `unsigned char`, so the byte 0xff yields the indices 15 and 15 and not a negative index. As a small example, the two bytes 0x0a and 0xff become "0aff", with the leading zero kept. A 20-byte digest therefore always prints as 40 lowercase digits, which keeps the lines easy to compare.

Take `kavox-sign fingerprint release.pub` with a valid public key file. At present `fingerprint` matches no command, so the usage text goes to stderr and the result is `kBadInput`. With the new command, one line of 40 hex digits goes to stdout and the result is `kGood`. If the file cannot be loaded, `fail` prints the last crypto log entry and returns `kBadInput`. A nil digest takes the same path, because `checked_bytes` answers nothing for nil.

Only a little else has to change. The usage text gains a line for the new command, and the comment above `usage()` counts three forms, so it has to say four. The comment at the top of the file should define the fingerprint, because anyone who wants to recompute it elsewhere needs to know that it is SHA-1 over the DER bytes of the public key. I also include `<string_view>` directly, since `hex_text` takes one as its parameter. The dispatch of `keygen`, `sign` and `verify` keeps its order and arguments.

A test should generate a pair, run the command on the public file and with `--private` on the private file, and expect the same 40-digit line from both. A second pair should give a different line. I would also pin down the rejected forms: no arguments, `--private` alone and two plain file names should each print the usage text and return `kBadInput`. A file that is not a key should also return `kBadInput` and leave stdout empty, so that a script never takes an error for a fingerprint.

@@ -1,11 +1,13 @@
 // kavox-sign: ElGamal signing keys and signatures of files, as the update check verifies
-// them. The message signed for a file is its SHA-1 digest.
+// them. The message signed for a file is its SHA-1 digest. The fingerprint of a key is the
+// SHA-1 digest of the public key's DER bytes, in lowercase hex.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/crypto/crypto_service_set.h"
 #include "net/crypto/crypto_services.h"
@@ -24,12 +26,13 @@
 // Files are read whole; a signed file larger than this is not an update package.
 constexpr std::streamoff kMaxFileBytes = 1L << 30;
 
-// Prints the three command forms to stderr and returns kBadInput, so each subcommand can return it
+// Prints the four command forms to stderr and returns kBadInput, so each subcommand can return it
 // directly.
 int usage() {
     std::fprintf(stderr, "usage: kavox-sign keygen PRIV PUB [--bits N]\n"
                          "       kavox-sign sign PRIV FILE -o SIG\n"
-                         "       kavox-sign verify PUB FILE SIG\n");
+                         "       kavox-sign verify PUB FILE SIG\n"
+                         "       kavox-sign fingerprint PUB | --private PRIV\n");
     return kBadInput;
 }
 
@@ -55,6 +58,31 @@
     if (!bytes)
         return std::nullopt;
     return crypto_services().digest(vc(std::string_view(*bytes)));
+}
+
+// Two lowercase hex digits for each byte, leading zeros kept.
+std::string hex_text(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    // unsigned char, so that bytes from 0x80 up do not give a negative index.
+    for (unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The fingerprint of the public key that `eg` holds, whether it was read from a file or derived
+// from a private key. Absent when the digest fails.
+std::optional<std::string> key_fingerprint(const EgService& eg) {
+    const std::string der = eg.public_key_der();
+    // Named, because checked_bytes answers a view into it.
+    const vc digest = crypto_services().digest(vc(std::string_view(der)));
+    auto bytes = checked_bytes(digest);
+    if (!bytes)
+        return std::nullopt;
+    return hex_text(*bytes);
 }
 
 // argv here starts after the subcommand, so argv[0] is PRIV and argv[1] is PUB. Only two arguments
@@ -116,6 +144,26 @@
     return kGood;
 }
 
+// Expects PUB, or --private PRIV. The fingerprint is always that of the public key, so the two
+// halves of a pair print the same line.
+int fingerprint(int argc, char** argv) {
+    const bool from_private = argc > 0 && std::strcmp(argv[0], "--private") == 0;
+    if (argc != (from_private ? 2 : 1))
+        return usage();
+    EgService& eg = crypto_services().eg();
+    // Through a string_view a file called "nil" stays a file name; as a nil value it would make
+    // initialise generate a new key.
+    const vc key_file = vc(std::string_view(argv[argc - 1]));
+    const vc loaded = from_private ? eg.initialise(key_file, vc()) : eg.load_public_key(key_file);
+    if (loaded.is_nil())
+        return fail(crypto_services().log().last());
+    auto text = key_fingerprint(eg);
+    if (!text)
+        return fail(crypto_services().log().last());
+    std::printf("%s\n", text->c_str());
+    return kGood;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,5 +177,7 @@
         return sign(argc - 2, argv + 2);
     if (std::strcmp(argv[1], "verify") == 0)
         return verify(argc - 2, argv + 2);
+    if (std::strcmp(argv[1], "fingerprint") == 0)
+        return fingerprint(argc - 2, argv + 2);
     return usage();
 }
